Decoding a text file that carries a UTF-16 byte-order mark does its work one code unit at a time, and appends each resulting character separately. Single-byte text already has its plain ASCII runs checked a block of words at a time, because files of fixed-width records are mostly ASCII. UTF-16 files hold the same kind of records, so they should get the same treatment in both byte orders. The decoded text must stay exactly as it is today, including accented letters, surrogate pairs, unpaired surrogates and an odd trailing byte.

DecodeUtf16 takes the bytes after the byte-order mark and loops over them two at a time. For each code unit it assembles a char32_t through the unit lambda, tests it against the surrogate ranges, calls FoldCodePoint and appends one character with text +=. Reserving bytes.size() / 2 + 1 avoids reallocation, but every append still has to check the capacity and update the size. None of this is wrong. It is simply the slow route for each character, whatever that character is.

AsciiPrefixLength shows the other approach. It ORs four 64-bit words together, tests them against kHighBits in one go, and only falls back to single words and then single bytes near the end or near a hit. Its comment gives the reason: a file of fixed-width records is mostly plain ASCII. That reason does not depend on the encoding. The same records saved as UTF-16 are just as ASCII, only with a zero byte beside every character, so I want the UTF-16 path to profit from the same observation.

I cannot just call AsciiPrefixLength on UTF-16 bytes, because kHighBits asks the wrong question there. The unit U+4100 is stored little-endian as 00 41, and both bytes are below 0x80, yet the unit is not ASCII. The same holds for U+0101, which is 01 01 in either order. For a code unit to be below U+0080, its high byte must be zero and its low byte must be below 0x80. The test therefore needs a mask with 0xFF over each high byte and 0x80 over each low byte.

Which byte is the high one depends on the byte order of the file, so there are two masks. I write them as byte strings, 80 FF repeated for little-endian and FF 80 repeated for big-endian, and read the chosen one with LoadWord. The text itself is also read with LoadWord, so mask and data go through the same memcpy and the bytes line up on any host. An integer constant such as 0xFF80FF80FF80FF80 would be shorter, but it would only be right for one host byte order, unlike kHighBits, which reads the same both ways.

The word loops are identical in both cases apart from the mask, so I would rather share them than copy them. ClearWordsLength takes the mask as a parameter and returns how many bytes lie in the clean whole words at the start of the range. AsciiPrefixLength calls it with kHighBits and keeps its byte-by-byte finish, so its result for any input is what it was. Utf16AsciiPrefixLength calls it with the mask for the file's order and finishes unit by unit. The count from ClearWordsLength is a multiple of 8, so dividing it by 2 always lands on a unit boundary.

With the length of the ASCII run known, DecodeUtf16 copies one byte out of every two. The wanted byte is at offset 0 of the unit in little-endian and at offset 1 in big-endian, which is what low holds. The copy goes through a plain char pointer in a short counted loop, without a surrogate test or a call to FoldCodePoint. Skipping the fold is safe because the documented folding leaves U+0000 to U+007F as they are, control characters and NUL included.

Writing by position needs the buffer to be large enough beforehand. Each code unit yields at most one character, and an odd trailing byte yields one more, so units plus that possible extra character is an upper bound. Only surrogate pairs make the result shorter, since two units become one character, and the final resize to write trims that. I considered keeping the appends and using append for whole runs, but the bytes of a run are interleaved with zeros, so there is no contiguous range to append. The price of the sized buffer is one fill that is then overwritten.

As an ordinary example, take a little-endian file whose text after the mark is "Tāmaki 01", which is nine units or 18 bytes. Today the loop goes round nine times and appends nine characters, giving "Tamaki 01". With the new lines, the first word covers T, ā, m and a, and the 01 in the high byte of ā hits the mask, so ClearWordsLength returns 0 and the unit loop finds a run of one. T is copied and ā is folded to "a". The next call sees seven units: the word holding "maki" is clean, the last three units are counted singly, and all seven are copied. The result is again "Tamaki 01".

A longer run shows the gain better. Take a text of 120 ASCII characters followed by CR and LF, which is 122 units or 244 bytes. The present loop takes 122 rounds, each with two byte loads, surrogate comparisons, a fold and an append. In the new code, the check covers 224 bytes in seven blocks of 32, then two single words, and the last two units are looked at individually. After that comes one copy loop of 122 characters. I have not measured either version, so I make no claim about a factor.

Surrogates need care, because the decoder must still pair them exactly as before. Every surrogate has a high byte between 0xD8 and 0xDF, so it always hits the mask and can never be swallowed by a run. U+1F600 is stored little-endian as 3D D8 00 DE: the first unit is high, the next is low, both are consumed, and one "?" is written, as today. A high surrogate followed by the letter A gives "?A" in both versions, because the second unit fails isLow and is left for the next round.

The end of the buffer is the other delicate spot. The present loop stops when fewer than two bytes remain and turns a leftover byte into "?". In the new version the loop is bounded by units, so it never reads that byte as part of a unit, and oddByte adds the "?" afterwards. If a high surrogate is the last full unit and one stray byte follows, the check read < units fails, the surrogate becomes "?", and the stray byte becomes a second "?". That matches the current result, and the buffer has room for both.

The byte order is now needed in three functions, and a bare true or false at the call would say little about what is meant. I replace the bool with Utf16Order, which changes the calls in DecodeAbaText and DecodeAbaTextInPlace but not their signatures. Both still recognise the same two marks and strip them the same way. For the in-place version, the new string is complete before it is assigned to bytes, so view stays valid for as long as DecodeUtf16 reads from it.

I also thought about decoding UTF-16 inside its own buffer, since the output is never longer than the input. The documented behaviour of DecodeAbaTextInPlace is that a UTF-16 file is replaced by a newly built text. Decoding in place would also leave a string with at least twice the capacity it needs. Keeping the new string leaves that contract true and lets both entry points share one function that reads from a string_view.

A test should pin equality of results rather than speed. I would place a single non-ASCII unit at each position of a text a little longer than 16 units, in both byte orders, so that the hit falls in a block, in a single word and in the tail. The unit should vary between ā, U+4100, a surrogate pair and a lone surrogate, because U+4100 is what a wrong mask would let through. Repeating this with an odd trailing byte covers the buffer size. An empty text after the mark should still give an empty string.

@@ -140,23 +140,36 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
+// The bits that are clear in four UTF-16 code units when all are below U+0080:
+// the whole high byte and the top bit of the low byte. Kept as bytes in file
+// order and read with LoadWord, so they fit the text on any host.
+constexpr char kUtf16LeNonAscii[] = "\x80\xFF\x80\xFF\x80\xFF\x80\xFF";
+constexpr char kUtf16BeNonAscii[] = "\xFF\x80\xFF\x80\xFF\x80\xFF\x80";
+
 std::uint64_t LoadWord(const char* p) {
     std::uint64_t word;
     std::memcpy(&word, p, sizeof word);
     return word;
 }
 
-// The number of bytes below 0x80 at the start of the range, checked a block
-// of words at a time: a file of fixed-width records is mostly plain ASCII.
-std::size_t AsciiPrefixLength(const char* data, std::size_t size) {
+// The number of bytes in the whole words at the start of the range that have
+// no bit of `mask` set (a multiple of 8), checked a block of words at a time:
+// a file of fixed-width records is mostly plain ASCII.
+std::size_t ClearWordsLength(const char* data, std::size_t size, std::uint64_t mask) {
     std::size_t i = 0;
     for (; i + 32 <= size; i += 32) {
         const std::uint64_t any =
             LoadWord(data + i) | LoadWord(data + i + 8) | LoadWord(data + i + 16) | LoadWord(data + i + 24);
-        if (any & kHighBits) break;
+        if (any & mask) break;
     }
     for (; i + 8 <= size; i += 8)
-        if (LoadWord(data + i) & kHighBits) break;
+        if (LoadWord(data + i) & mask) break;
+    return i;
+}
+
+// The number of bytes below 0x80 at the start of the range.
+std::size_t AsciiPrefixLength(const char* data, std::size_t size) {
+    std::size_t i = ClearWordsLength(data, size, kHighBits);
     while (i < size && static_cast<unsigned char>(data[i]) < 0x80) ++i;
     return i;
 }
@@ -266,41 +279,73 @@
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
-// Decodes UTF-16 code units (the bytes after the byte-order mark).
-std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
-    auto unit = [&](std::size_t i) {
-        const char32_t first = static_cast<unsigned char>(bytes[i]);
-        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
-        return bigEndian ? (first << 8) | second : (second << 8) | first;
-    };
+// The byte order of UTF-16 code units, as told by the byte-order mark.
+enum class Utf16Order { kLittleEndian, kBigEndian };
+
+// The code unit in the two bytes at p.
+char32_t Utf16Unit(const char* p, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(p[0]);
+    const char32_t second = static_cast<unsigned char>(p[1]);
+    return order == Utf16Order::kBigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The number of code units below U+0080 at the start of a range of `units`
+// code units.
+std::size_t Utf16AsciiPrefixLength(const char* data, std::size_t units, Utf16Order order) {
+    const std::uint64_t mask =
+        LoadWord(order == Utf16Order::kBigEndian ? kUtf16BeNonAscii : kUtf16LeNonAscii);
+    std::size_t i = ClearWordsLength(data, units * 2, mask) / 2;
+    while (i < units && Utf16Unit(data + i * 2, order) < 0x80) ++i;
+    return i;
+}
+
+// Decodes UTF-16 code units (the bytes after the byte-order mark). A unit
+// gives at most one character, so the text is sized once and cut at the end.
+std::string DecodeUtf16(std::string_view bytes, Utf16Order order) {
     auto isHigh = [](char32_t u) { return u >= 0xD800 && u <= 0xDBFF; };
     auto isLow = [](char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
 
-    std::string text;
-    text.reserve(bytes.size() / 2 + 1);
-    std::size_t i = 0;
-    while (i + 2 <= bytes.size()) {
-        const char32_t u = unit(i);
-        i += 2;
-        if (isHigh(u) && i + 2 <= bytes.size() && isLow(unit(i))) {
-            const char32_t cp = 0x10000 + ((u - 0xD800) << 10) + (unit(i) - 0xDC00);
-            i += 2;
-            text += FoldCodePoint(cp);
+    const char* data = bytes.data();
+    const std::size_t units = bytes.size() / 2;
+    const bool oddByte = bytes.size() % 2 != 0;
+    const std::size_t low = order == Utf16Order::kBigEndian ? 1 : 0;  // offset of a unit's low byte
+
+    std::string text(units + (oddByte ? 1 : 0), kUnknown);
+    char* out = text.data();
+    std::size_t read = 0;  // in code units
+    std::size_t write = 0;
+    while (read < units) {
+        const std::size_t run = Utf16AsciiPrefixLength(data + read * 2, units - read, order);
+        const char* from = data + read * 2 + low;
+        for (std::size_t k = 0; k < run; ++k) out[write + k] = from[k * 2];
+        read += run;
+        write += run;
+        if (read == units) break;
+
+        const char32_t u = Utf16Unit(data + read * 2, order);
+        ++read;
+        const char32_t next = isHigh(u) && read < units ? Utf16Unit(data + read * 2, order) : 0;
+        if (isLow(next)) {
+            ++read;
+            out[write++] = FoldCodePoint(0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
         } else if (isHigh(u) || isLow(u)) {
-            text += kUnknown;  // unpaired surrogate
+            out[write++] = kUnknown;  // unpaired surrogate
         } else {
-            text += FoldCodePoint(u);
+            out[write++] = FoldCodePoint(u);
         }
     }
-    if (i < bytes.size()) text += kUnknown;  // odd trailing byte
+    if (oddByte) out[write++] = kUnknown;
+    text.resize(write);
     return text;
 }
 
 }  // namespace
 
 std::string DecodeAbaText(std::string_view bytes) {
-    if (bytes.starts_with(kUtf16LeBom)) return DecodeUtf16(bytes.substr(kUtf16LeBom.size()), false);
-    if (bytes.starts_with(kUtf16BeBom)) return DecodeUtf16(bytes.substr(kUtf16BeBom.size()), true);
+    if (bytes.starts_with(kUtf16LeBom))
+        return DecodeUtf16(bytes.substr(kUtf16LeBom.size()), Utf16Order::kLittleEndian);
+    if (bytes.starts_with(kUtf16BeBom))
+        return DecodeUtf16(bytes.substr(kUtf16BeBom.size()), Utf16Order::kBigEndian);
     if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
     std::string text(bytes);
     FoldSingleByteOrUtf8InPlace(text);
@@ -310,11 +355,11 @@
 void DecodeAbaTextInPlace(std::string& bytes) {
     const std::string_view view(bytes);
     if (view.starts_with(kUtf16LeBom)) {
-        bytes = DecodeUtf16(view.substr(kUtf16LeBom.size()), false);
+        bytes = DecodeUtf16(view.substr(kUtf16LeBom.size()), Utf16Order::kLittleEndian);
         return;
     }
     if (view.starts_with(kUtf16BeBom)) {
-        bytes = DecodeUtf16(view.substr(kUtf16BeBom.size()), true);
+        bytes = DecodeUtf16(view.substr(kUtf16BeBom.size()), Utf16Order::kBigEndian);
         return;
     }
     if (view.starts_with(kUtf8Bom)) bytes.erase(0, kUtf8Bom.size());
